What distinguishes the MFP's four timers is spread over the whole file: mode bit fields, enable bits, reload bytes and the cycles added to a countdown sit in separate switches, constants and literals, and the re-arm logic is written once for timer A and again for C and D. Checking or changing one timer means finding all of these by hand. Please rework the timer code so that each timer's particulars are stated once and all of them share the same counting, reloading and re-arming logic. Emulated programs and existing callers must see exactly the same behaviour as today.

The timer code knows four timers, but no single place says what each one is. `timer_mode` holds the control register and bit field of each timer in a switch. `data_offset` derives the data register from the timer's number. Three constants hold the enable bits for A, C and D, and the cycles added to each countdown appear as bare 10, 10 and 1 in the functions that re-arm them.

Some of this is also stated twice. `rearm_timer_a` and `timer_a_event` each read TACR with their own `& 0x0F` instead of calling `timer_mode`. The reload byte, which is the even byte in front of a data register, is written as `offset - 1` in the read path, as `offset - 1` in the write path, and as `kMfpTadr - 1` in the event-count path. The step "decrement, and reload at zero" exists in two versions.

The cost shows when someone wants to change or check a timer rule. Nothing in the present results looks wrong to me, so this is a rewrite of the structure, and the constraint is that every register value and every `schedule` call stays as it is.

I want one table, `kMfpTimers`, with a row per timer: control register, mode shift and mask, data register, interrupt channel, extra cycles, and whether a register write leaves a running countdown alone. The other functions then take a timer index and look up the row. I also name the indexes, because `read_timer_data(2)` makes the reader work out that 2 means timer C.

The enable bits need no column of their own. `accept_interrupt` already computes a bank and a bit from a channel number: channels 8 to 15 use the A registers with bank 0, and channels 0 to 7 use the B registers with bank 2. Timer A is channel 13, which gives IERA and 0x20. Timer C is channel 5, which gives IERB and 0x20, and timer D is channel 4, which gives IERB and 0x10. These are exactly the three constants, so I move the computation into `channel_bank` and `channel_bit`, use it in both places and drop the constants.

The event slot follows from the channel as well, because slots 0 to 15 request the MFP channel of the same number. I rely on that in `timer_slot`, and a `static_assert` for A, C and D makes the build fail if the two enumerations ever drift apart. A separate slot column would only repeat the same number.

The re-arm logic needs the most care, because A differs from C and D in two ways. Timer A has the event-count mode 8, which must clear the slot, and pulse-width modes 9 to 15, which are timed like modes 1 to 7. C and D have 3-bit modes, so their mode is never 8, and masking it with 7 changes nothing. One condition, mode 0 or mode 8 or channel disabled, is therefore correct for all three timers.

The second difference is that a register write restarts timer A at once, while a running C or D is left alone. The present code for C and D calls `schedule(-1, 0)` first, so that the countdown is up to date before `queue.slot` is examined. I keep that call and the check together under the `runs_on` field, so timer A still makes a single `schedule` call. The mode is still read before the queue is updated and the data register after it, which is the present order for C and D. Making A behave like C and D would be simpler, but it would change when a program's timer A fires.

`rearm_timer_a` takes no cause, and its signature has to stay. Since `runs_on` is false for A, the cause has no effect there, so the wrapper passes `kRegisterWrite` and a comment says why none is asked for. `rearm_timer_c` and `rearm_timer_d` pass their cause on. The interrupt side calls both with `kExpiry`, and that must still arm the slot even if it holds a positive countdown.

Here is a worked example with a `cycle_base` of 145448, which is exactly twice `kTicksPerFrame`. With TCDCR at 0x30, timer C is in mode 3 with prescaler 16. A count of 199 gives 200 times 2, which is 400, then 6400, and with the extra 10 a delay of 6410 cycles. Timer D in the same mode with the same count gets 6401. Timer A with TACR at 0x0B is in mode 11, which is timed as mode 3 and gives 6410. The new `timer_delay` divides before it applies the prescaler, as the present one does, so the rounding stays the same for frame lengths that do not divide evenly.

The event-count path can be followed in the same way. With TACR at 8 and 2 written to TADR, both the count and the reload byte hold 2. The first edge leaves 1 and schedules nothing. The second edge reaches 0, loads 2 again, and arms slot 13 for one cycle if IERA has bit 0x20 set. Today `timer_a_event` does this inline; afterwards `count_down` reports that the count ran out, and the enable check follows. If the channel is disabled, the reload still happens, because `count_down` stands first in the condition.

Reads of a data register use the same `count_down`, but ignore its result, since a read must not raise anything. The guard there is narrower than the one for arming: only modes 1 to 7 move the count, so pulse-width modes return the stored byte unchanged. I keep that difference and do not share the arming condition. A reload byte of 0, possible before the program has written the data register, still behaves as now: a count of 1 drops to 0 and is loaded with 0.

On the write side, the rule that a written 0 becomes 0xFF moves into `set_timer_data`, which stores the value in both the count and the reload byte. Timer B needs its row for this and for reads, even though this code never arms it. A comment on the row says that its channel, extra cycles and `runs_on` are unused, so nobody takes them for a working timer B interrupt.

Tests should pin the points where sharing could go wrong. A second write to TCDCR must not move a running timer C, while a second write to TACR restarts A. `kExpiry` must re-arm C while its slot is still pending. TACR at 8 must leave slot 13 clear, and TACR at 9 must give the same delay as 1. Writing 0 to each of the four data registers must read back 0xFF while the timer is stopped. The delays of C and D for equal counts and modes must differ by 9 cycles.

@@ -17,13 +17,40 @@
 // Prescaler per timer mode 1-7 (index 0 unused).
 constexpr int64_t kPrescale[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 
+// The mode in which timer A or B counts input edges instead of clock ticks.
+constexpr uint32_t kModeEventCount = 8;
+
 // Offsets 0x00-0x2F hold the registers; the rest of each 64-byte set answers nothing.
 constexpr uint32_t kImageSize = sizeof(Mfp::image);
 
-// Interrupt enable bits of the timer channels.
-constexpr uint8_t kIeraTimerA = 0x20;  // IERA bit 5: channel 13
-constexpr uint8_t kIerbTimerC = 0x20;  // IERB bit 5: channel 5
-constexpr uint8_t kIerbTimerD = 0x10;  // IERB bit 4: channel 4
+// The timers in register order, which is also the order of Mfp::read_stamp.
+enum MfpTimerIndex : int { kMfpTimerA, kMfpTimerB, kMfpTimerC, kMfpTimerD, kMfpTimerCount };
+
+// Everything in which the four timers differ. TACR and TBCR hold a 4-bit mode (1-7 delay,
+// 8 event count, 9-15 pulse width); TCDCR holds C in bits 4-6, D in bits 0-2.
+struct MfpTimer {
+  uint32_t control;     // the register holding the mode
+  uint32_t mode_shift;  // the mode's lowest bit in it
+  uint32_t mode_mask;
+  uint32_t data;       // the data register; the even byte in front of it keeps the reload value
+  MfpChannel channel;  // the interrupt channel, and the event slot of the same number
+  int64_t extra;       // cycles added to every countdown
+  bool runs_on;        // a register write leaves a running countdown alone
+};
+
+constexpr MfpTimer kMfpTimers[kMfpTimerCount] = {
+    {kMfpTacr, 0, 0x0F, kMfpTadr, kMfpChannelTimerA, 10, false},
+    // Nothing here arms timer B: its channel, extra and runs_on are not used.
+    {kMfpTbcr, 0, 0x0F, kMfpTbdr, kMfpChannelUsartTimerB, 0, false},
+    // C and D share TCDCR and IERB.
+    {kMfpTcdcr, 4, 0x07, kMfpTcdr, kMfpChannelTimerC, 10, true},
+    {kMfpTcdcr, 0, 0x07, kMfpTddr, kMfpChannelTimerD, 1, true},
+};
+
+static_assert(static_cast<int>(kMfpChannelTimerA) == static_cast<int>(kSlotTimerA) &&
+                  static_cast<int>(kMfpChannelTimerC) == static_cast<int>(kSlotTimerC) &&
+                  static_cast<int>(kMfpChannelTimerD) == static_cast<int>(kSlotTimerD),
+              "a timer's event slot has the number of its interrupt channel");
 
 constexpr uint8_t kVrSoftwareEoi = 0x08;   // VR bit 3 (S): in-service bits stay set until cleared
 constexpr uint8_t kUdrLedCommand = 0x80;   // a byte to the keyboard with bit 7 sets its LEDs
@@ -33,43 +60,69 @@
 
 uint8_t& reg(uint32_t offset) { return machine.mfp.image[offset]; }
 
-int64_t timer_delay(uint32_t count, uint32_t mode, int64_t extra) {
+// Channels 8-15 live in the A registers, 0-7 in the B registers two bytes further on.
+uint32_t channel_bank(uint32_t channel) { return channel >= 8 ? 0 : 2; }
+uint8_t channel_bit(uint32_t channel) { return static_cast<uint8_t>(1u << (channel & 7)); }
+
+uint32_t timer_mode(int timer) {
+  const MfpTimer& t = kMfpTimers[timer];
+  return (reg(t.control) >> t.mode_shift) & t.mode_mask;
+}
+
+bool timer_enabled(int timer) {
+  uint32_t channel = kMfpTimers[timer].channel;
+  return (reg(kMfpIera + channel_bank(channel)) & channel_bit(channel)) != 0;
+}
+
+int timer_slot(int timer) { return static_cast<int>(kMfpTimers[timer].channel); }
+uint8_t& timer_count(int timer) { return reg(kMfpTimers[timer].data); }
+uint8_t& timer_reload(int timer) { return reg(kMfpTimers[timer].data - 1); }
+
+// 0 means 256 counts on the chip; the 8-bit count comes nearest with 255.
+void set_timer_data(int timer, uint8_t value) {
+  if (value == 0) value = 0xFF;
+  timer_count(timer) = value;
+  timer_reload(timer) = value;
+}
+
+// Counts once; true when the count ran out and was loaded again.
+bool count_down(int timer) {
+  uint8_t& count = timer_count(timer);
+  if (--count != 0) return false;
+  count = timer_reload(timer);
+  return true;
+}
+
+// Pulse-width modes 9-15 are timed like delay modes 1-7.
+int64_t timer_delay(int timer, uint32_t mode) {
   int64_t f = machine.queue.cycle_base;
-  return ((static_cast<int64_t>(count) + 1) * f / kTicksPerFrame) * kPrescale[mode] + extra;
-}
-
-// Timers C and D share TCDCR and IERB; a register write leaves a running timer alone.
-void rearm_cd(int slot, uint32_t mode, uint8_t enable_bit, uint32_t data_offset, int64_t extra, RearmCause cause) {
-  if (mode == 0 || !(reg(kMfpIerb) & enable_bit)) {
+  int64_t counts = static_cast<int64_t>(timer_count(timer)) + 1;
+  return (counts * f / kTicksPerFrame) * kPrescale[mode & 7] + kMfpTimers[timer].extra;
+}
+
+// Arms the timer's event slot, or clears it when the timer is stopped, counts edges or has
+// its channel disabled.
+void rearm_timer(int timer, RearmCause cause) {
+  int slot = timer_slot(timer);
+  uint32_t mode = timer_mode(timer);
+  if (mode == 0 || mode == kModeEventCount || !timer_enabled(timer)) {
     schedule(slot, 0);
     return;
   }
-  schedule(-1, 0);  // bring the countdown up to date before asking whether it still runs
-  if (cause == RearmCause::kRegisterWrite && machine.queue.slot[slot] > 0) return;
-  schedule(slot, timer_delay(reg(data_offset), mode, extra));
-}
-
-// The four timers in register order: A, B, C, D. TACR and TBCR hold a 4-bit mode
-// (1-7 delay, 8 event count, 9-15 pulse width); TCDCR holds C in bits 4-6, D in bits 0-2.
-uint32_t timer_mode(int timer) {
-  switch (timer) {
-    case 0: return reg(kMfpTacr) & 0x0F;
-    case 1: return reg(kMfpTbcr) & 0x0F;
-    case 2: return (reg(kMfpTcdcr) >> 4) & 7;
-    default: return reg(kMfpTcdcr) & 7;
-  }
-}
-
-uint32_t data_offset(int timer) { return kMfpTadr + 2 * static_cast<uint32_t>(timer); }
+  if (kMfpTimers[timer].runs_on) {
+    schedule(-1, 0);  // bring the countdown up to date before asking whether it still runs
+    if (cause == RearmCause::kRegisterWrite && machine.queue.slot[slot] > 0) return;
+  }
+  schedule(slot, timer_delay(timer, mode));
+}
 
 // The timers run only as event slots, so a delay-mode data register has no live count.
 // A program that polls it sees the count move on by at most one prescaled tick per read,
 // measured against the timer's read stamp within the current frame.
 uint32_t read_timer_data(int timer) {
-  uint32_t offset = data_offset(timer);
-  uint8_t& count = reg(offset);
+  uint8_t& count = timer_count(timer);
   uint32_t mode = timer_mode(timer);
-  if (mode == 0 || mode > 7) return count;
+  if (mode == 0 || mode >= kModeEventCount) return count;  // not a delay mode
 
   const EventQueue& q = machine.queue;
   int64_t now = static_cast<int64_t>(q.cycles_total) + executed_cycles(q);
@@ -82,7 +135,7 @@
   } else {
     return count;
   }
-  if (--count == 0) count = reg(offset - 1);
+  count_down(timer);
   return count;
 }
 
@@ -130,10 +183,10 @@
     case kMfpUdr:
       usart_receive();  // hands the next key code to UDR and updates RSR
       return reg(kMfpUdr);
-    case kMfpTadr: return read_timer_data(0);
-    case kMfpTbdr: return read_timer_data(1);
-    case kMfpTcdr: return read_timer_data(2);
-    case kMfpTddr: return read_timer_data(3);
+    case kMfpTadr: return read_timer_data(kMfpTimerA);
+    case kMfpTbdr: return read_timer_data(kMfpTimerB);
+    case kMfpTcdr: return read_timer_data(kMfpTimerC);
+    case kMfpTddr: return read_timer_data(kMfpTimerD);
     default: return reg(offset);
   }
 }
@@ -156,16 +209,10 @@
       rearm_timer_c(RearmCause::kRegisterWrite);
       rearm_timer_d(RearmCause::kRegisterWrite);
       break;
-    case kMfpTadr:
-    case kMfpTbdr:
-    case kMfpTcdr:
-    case kMfpTddr:
-      // 0 means 256 counts on the chip; the 8-bit count comes nearest with 255. The even
-      // byte in front keeps the value for every reload.
-      if (byte == 0) byte = 0xFF;
-      reg(offset) = byte;
-      reg(offset - 1) = byte;
-      break;
+    case kMfpTadr: set_timer_data(kMfpTimerA, byte); break;
+    case kMfpTbdr: set_timer_data(kMfpTimerB, byte); break;
+    case kMfpTcdr: set_timer_data(kMfpTimerC, byte); break;
+    case kMfpTddr: set_timer_data(kMfpTimerD, byte); break;
     case kMfpRsr: mfp.rsr_copy = byte; break;
     case kMfpTsr:
       mfp.tsr_copy = byte;
@@ -187,9 +234,8 @@
   uint32_t& requests = machine.cpu.irq.request_mask;
   for (int n = 15; n >= 0; --n) {
     if (!(requests & (1u << n))) continue;
-    // Channels 8-15 live in the A registers, 0-7 in the B registers.
-    uint32_t bank = n >= 8 ? 0 : 2;
-    uint8_t bit = static_cast<uint8_t>(1u << (n & 7));
+    uint32_t bank = channel_bank(static_cast<uint32_t>(n));
+    uint8_t bit = channel_bit(static_cast<uint32_t>(n));
     uint8_t& ier = reg(kMfpIera + bank);
     uint8_t& ipr = reg(kMfpIpra + bank);
     uint8_t& isr = reg(kMfpIsra + bank);
@@ -221,27 +267,17 @@
   return false;
 }
 
-void rearm_timer_a() {
-  uint32_t mode = reg(kMfpTacr) & 0x0F;
-  if ((reg(kMfpIera) & kIeraTimerA) && mode != 0 && mode != 8) {
-    // Pulse-width modes 9-15 are timed like delay modes 1-7.
-    schedule(kSlotTimerA, timer_delay(reg(kMfpTadr), mode & 7, 10));
-  } else {
-    schedule(kSlotTimerA, 0);
-  }
-}
+// Timer A starts afresh whatever the cause, so its callers name none.
+void rearm_timer_a() { rearm_timer(kMfpTimerA, RearmCause::kRegisterWrite); }
 
 void timer_a_event() {
-  if ((reg(kMfpTacr) & 0x0F) != 8) return;  // event-count mode only
-  uint8_t& count = reg(kMfpTadr);
-  if (--count == 0) {
-    count = reg(kMfpTadr - 1);
-    if (reg(kMfpIera) & kIeraTimerA) schedule(kSlotTimerA, 1);
-  }
-}
-
-void rearm_timer_c(RearmCause cause) { rearm_cd(kSlotTimerC, timer_mode(2), kIerbTimerC, kMfpTcdr, 10, cause); }
-
-void rearm_timer_d(RearmCause cause) { rearm_cd(kSlotTimerD, timer_mode(3), kIerbTimerD, kMfpTddr, 1, cause); }
+  if (timer_mode(kMfpTimerA) != kModeEventCount) return;
+  // The count is loaded again even while the channel is disabled.
+  if (count_down(kMfpTimerA) && timer_enabled(kMfpTimerA)) schedule(timer_slot(kMfpTimerA), 1);
+}
+
+void rearm_timer_c(RearmCause cause) { rearm_timer(kMfpTimerC, cause); }
+
+void rearm_timer_d(RearmCause cause) { rearm_timer(kMfpTimerD, cause); }
 
 }  // namespace koru
